DeclaredCharset misreads some ordinary markup. A <meta> tag inside an HTML comment counts as a declaration, and so does a tag such as <metadata> whose name merely begins with "meta". A real declaration is missed when an earlier quoted attribute value in the tag contains ">", or when the word "charset" appears earlier in the tag without naming one. The page then loses the windows-1251 label it needs, or gets that label when it declares something else, and its Cyrillic text can be garbled. These cases should give the charset the page really declares. A tag with an unclosed quote should still be read.

DeclaredCharset lower-cases the head, then looks for the text "<meta" anywhere in it. For each hit it takes everything up to the next ">" as the tag, finds the first "charset" in that tag and asks CharsetAfter for a name. That is a plain text search with no notion of comments, tag names or quoted values, and all four wrong answers come from there. The result matters beyond the reply's content type, because the visible text code and the command that creates new discs also call DeclaredCharset on a page.

The comment case is the most likely one in old hand-made pages. For `<!-- <meta charset=utf-8> --><p>`, the present search finds the commented tag and returns "utf-8", so an .htm file holding 1251 text is not labelled windows-1251. The engine ignores that comment and is left to guess. With comments skipped, the same input gives an empty result and the label is added. If a live `<meta charset=koi8-r>` follows the comment, the answer changes from "utf-8" to "koi8-r".

The opposite failure is a declaration that goes unseen. In `<meta name="description" content="a > b" charset="utf-8">` the present tag ends at the ">" inside the content value, so the text searched holds no "charset" and the result is empty. The page is then labelled windows-1251 although it says utf-8. Similarly, `<meta name="charset" content="text/html; charset=utf-8">` has its first "charset" inside the name value, where no "=" follows. CharsetAfter probably gives an empty name there, and the loop moves to the next tag without trying the second occurrence. Both inputs should give "utf-8".

I considered blanking out comments before the existing search, but that needs another copy of the head and still leaves the tag boundary wrong. Instead I walk the head from one "<" to the next and decide what starts there: a comment, a meta tag, or something to step over. A real HTML parser would be far too much for a 1024-byte look at a file. CharsetAfter can keep its job of reading one name at one position, while the loop offers it each "charset" in the tag in turn and returns the first non-empty name.

Finding the end of a tag needs care with quotes. If any apostrophe opened a quoted value, `content=o'neil` would swallow the markup after it, so TagLength lets a quote open only when the last non-space character is "=". If a quote is still open when the head runs out, the tag falls back to the first ">", so `<meta charset="utf-8>` on its own still yields "utf-8". If the quotes are balanced but no closing ">" arrives, the tag runs to the end of the head, as an unclosed tag does today.

For comments, the search for "-->" starts at the two dashes of the opening, because `<!-->` is already a complete comment. When no "-->" turns up within the head, the remainder is treated as comment and the search stops. The cost is that a script which opens "<!--" and never closes it would hide a later meta tag. I accept that, since such scripts normally close the comment, and counting tags inside a long comment would bring back the original fault.

The name check is small: after "<meta" there must be a space character, "/" or ">". That rejects `<metadata charset=utf-8>` and keeps tags that break the line after the name. The byte-order marks and the @charset rule are not part of this problem and should behave as before. The comment at the top of the file speaks of any <meta> tag, so it has to say that commented ones do not count.

Tests for DeclaredCharset should pin the inputs above, plus an unclosed comment containing a meta tag, which should give empty, and `<!--><meta charset=utf-8>`, which should give "utf-8". The unclosed quote and a meta tag with no ">" deserve cases too, since those guard tolerance that exists now. One ContentTypeFor case with the commented declaration in an .htm file would confirm that the windows-1251 label is added.

@@ -1,7 +1,7 @@
 /*
  * Decides the content type given to the engine for a served file, and whether "windows-1251" is
  * added as its charset. DeclaredCharset checks the raw bytes for a byte-order mark. It then
- * lower-cases the head and looks for a leading CSS @charset rule or a charset inside any <meta>
+ * lower-cases the head and looks for a leading @charset rule or a charset in any uncommented <meta>
  * tag. ContentTypeFor chooses by the lower-cased extension from fixed lists, and sniffs the head
  * only when the extension is unknown. Through WithCharset, HTML, plain text and CSS that declare
  * no charset are labelled windows-1251.
@@ -19,6 +19,9 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// What may follow a tag's name; any other character makes it a longer name, as in "<metadata".
+bool EndsTagName(char c) { return IsSpace(c) || c == '/' || c == '>'; }
 
 // Only lower-case letters are accepted, because callers pass text that is already lower-cased; any
 // other character ends the name.
@@ -39,6 +42,26 @@
     std::string name;
     while (pos < tag.size() && IsCharsetChar(tag[pos])) name += tag[pos++];
     return name;
+}
+
+// The length of the tag that text starts with, up to its ">". A ">" inside a quoted value does not
+// count. A quote opens a value only after "=", so the apostrophe of `content=o'neil` is plain text.
+std::size_t TagLength(std::string_view text) {
+    char quote = '\0';
+    char before = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return i;
+        } else if (before == '=' && (c == '"' || c == '\'')) {
+            quote = c;
+        }
+        if (!IsSpace(c)) before = c;
+    }
+    // With a quote left open, the first ">" is the best guess at the end.
+    return quote == '\0' ? text.size() : std::min(text.find('>'), text.size());
 }
 
 bool IsTextName(const std::string& ext) {
@@ -68,13 +91,22 @@
         const auto close = head.find('"', 10);
         if (close != std::string::npos) return head.substr(10, close - 10);
     }
-    // Each <meta tag is tried in turn. An unclosed tag runs to the end of the head. When a tag's
-    // charset yields no name, the next tag is tried.
-    for (std::size_t pos = 0; (pos = head.find("<meta", pos)) != std::string::npos; pos += 5) {
-        const std::size_t end = std::min(head.find('>', pos), head.size());
-        const std::string_view tag = std::string_view(head).substr(pos, end - pos);
-        if (const auto at = tag.find("charset"); at != std::string_view::npos) {
-            if (std::string name = CharsetAfter(tag, at); !name.empty()) return name;
+    // Each <meta tag outside comments is tried in turn, and in it each "charset" until one yields a
+    // name. An unclosed tag or comment runs to the end of the head.
+    for (std::size_t pos = 0; (pos = head.find('<', pos)) != std::string::npos;) {
+        const std::string_view rest = std::string_view(head).substr(pos);
+        if (rest.starts_with("<!--")) {
+            // Searched from the opening dashes on, because "<!-->" is a whole comment.
+            const std::size_t close = rest.find("-->", 2);
+            if (close == std::string_view::npos) break;
+            pos += close + 3;
+        } else if (rest.starts_with("<meta") && rest.size() > 5 && EndsTagName(rest[5])) {
+            const std::string_view tag = rest.substr(0, TagLength(rest));
+            for (std::size_t at = 0; (at = tag.find("charset", at)) != std::string_view::npos; at += 7)
+                if (std::string name = CharsetAfter(tag, at); !name.empty()) return name;
+            pos += tag.size();
+        } else {
+            ++pos;
         }
     }
     return {};
